send_photo refuses a PNG whose pixel dimensions the Bot API does not take before uploading it, but a JPEG with the same dimensions is uploaded in full, up to 10 MB, just to be turned down by the service. An oversized or too elongated JPEG should be refused up front with the same std::invalid_argument texts. A JPEG whose dimensions cannot be read should still be sent.

In send_photo, image_kind has already classified the bytes, but the dimension check runs only when the content type is "image/png". check_png_dimensions also mixes two jobs. It finds width and height at fixed positions in the PNG header, and then it applies the limits. A JPEG therefore skips the limits altogether, although they are described as limits on photos in general. JPEG is also the usual format of camera pictures, whose sides easily add up to more than 10000.

I separate reading from judging: png_size and jpeg_size each return an optional PixelSize, and check_dimensions applies the limits to whichever was found. The limits and their texts then exist once for both formats. Copying the checks into a JPEG twin of check_png_dimensions would let the two drift apart. An image library would be a heavy dependency for two numbers that sit in a header. The PNG path keeps its header test and its offsets 16 and 20, so a PNG gets the same verdict as today.

A JPEG has no fixed offset for its size, so jpeg_size walks the segments after the start-of-image marker. One big_endian_32 read gives the 0xFF byte, the marker and the segment length. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Skipping whole segments by their length matters, because an embedded Exif thumbnail has a frame header of its own that must not be mistaken for the photo's. Extra 0xFF fill bytes are stepped over. The walk gives up at the scan data, at a length below 2, at a byte that is not 0xFF where a marker belongs, or when fewer than 9 bytes remain. In those cases nothing is checked and the service decides. A zero side is also treated as unknown, since a JPEG may legally state its height later, whereas a PNG with a zero side is still refused. Exif rotation needs no handling, because swapping the sides changes neither their sum nor their ratio.

Take a JPEG that starts FF D8 FF C0 00 11 08 17 70 1F 40. Today its kind is "image/jpeg", the condition is false and the upload goes ahead. With the new code the first segment is the frame header, the four bytes at position 7 give height 6000 and width 8000, and the sum of 14000 is over 10000, so std::invalid_argument is thrown before the form fields are built. A JPEG of only FF D8 FF is too short for the walk, so it is sent as it is now.

Tests should pin an oversized JPEG and an elongated one, both refused without a request. They should also cover an acceptable JPEG, a truncated one, and one whose leading segment contains a small frame header ahead of the real one. The public description of send_photo mentions a PNG's size only, so its wording should be widened to JPEG separately.

@@ -150,13 +150,47 @@
   return value;
 }
 
+struct PixelSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+std::optional<PixelSize> png_size(std::string_view photo) {
+  constexpr std::size_t kHeaderEnd = 24;  // signature, IHDR length and type, width, height
+  if (photo.size() < kHeaderEnd || photo.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{big_endian_32(photo, 16), big_endian_32(photo, 20)};
+}
+
+// Walks a JPEG's segments to its frame header; nothing when none is found before the scan
+// data, or when it leaves a side open (a height of 0 is stated later in the file).
+std::optional<PixelSize> jpeg_size(std::string_view photo) {
+  constexpr std::size_t kFrameSize = 9;  // 0xFF, marker, length, precision, height, width
+  std::size_t at = 2;                    // past the start-of-image marker
+  while (at + kFrameSize <= photo.size()) {
+    std::uint32_t head = big_endian_32(photo, at);  // 0xFF, marker, length (two bytes)
+    std::uint32_t marker = (head >> 16) & 0xFF, length = head & 0xFFFF;
+    if ((head >> 24) != 0xFF) return std::nullopt;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      std::uint32_t sides = big_endian_32(photo, at + 5);  // height, width (two bytes each)
+      PixelSize pixels{sides & 0xFFFF, sides >> 16};
+      if (pixels.width == 0 || pixels.height == 0) return std::nullopt;
+      return pixels;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // The service refuses photos whose width and height add up to more than 10000, or whose
-// sides differ by more than 20 times. A PNG says its size in its header, so those are
-// refused here, before the upload.
-void check_png_dimensions(std::string_view photo) {
-  constexpr std::size_t kHeaderEnd = 24;  // signature, IHDR length and type, width, height
-  if (photo.size() < kHeaderEnd || photo.substr(12, 4) != "IHDR") return;
-  std::uint64_t width = big_endian_32(photo, 16), height = big_endian_32(photo, 20);
+// sides differ by more than 20 times. A PNG or JPEG says its size in its headers, so those
+// are refused here, before the upload.
+void check_dimensions(const PixelSize& pixels) {
+  const auto [width, height] = pixels;
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width == 0 || height == 0) throw std::invalid_argument("the photo is " + size + " pixels");
   if (width + height > 10000) {
@@ -339,7 +373,10 @@
                                 std::to_string(kMaxCaptionUnits));
   }
   auto kind = image_kind(photo);
-  if (kind && kind->content_type == "image/png") check_png_dimensions(photo);
+  if (kind) {
+    auto pixels = kind->content_type == "image/png" ? png_size(photo) : jpeg_size(photo);
+    if (pixels) check_dimensions(*pixels);
+  }
   std::string name =
       filename.empty() ? "photo" + std::string(kind ? kind->extension : "") : std::string(filename);
   std::vector<FormField> fields = {
